In the conversation rows, the padding of each bubble is written as separate numbers in `geometry`: the sum of both sides where the bubble is sized, and the single insets where its text rectangle is derived. Changing one and missing the other leaves text that no longer fits its bubble. User and error rows also repeat the same wrapped-text measurement. Please make the user, answer and error bubbles each take their padding from one definition, and have the measurement for user and error text exist once. Row heights, bubble positions and text rectangles must stay exactly as they are.

`geometry` works out three padded bubbles, and each of them knows its padding in more than one form. The user bubble subtracts 30 from the available width, adds 30 to the measured width and 22 to the measured height, and then insets the text by 15 and 11. The answer bubble uses 30 and 26 against 15 and 13, and the error bubble uses 24 twice against 12. Nothing ties a sum to its halves except that somebody did the arithmetic correctly.

That matters because the forms have to agree for the text to fit. If the user inset goes from 15 to 18 and the 30 stays, the text rectangle becomes 6 narrower than the measured text, and a word can move onto another line that the bubble has no height for. The present comment about rounding up already guards against a fraction of a pixel causing this, so a mismatch of several pixels is the same failure on a larger scale. The numbers are consistent today, so what I am removing is a trap for the next change of spacing.

The second repetition is the measurement itself. User and error rows both create a `QFontMetricsF`, call `boundingRect` with a rectangle at least 1 wide and 1e6 high, pass `Qt::TextWordWrap`, and round the result up. They differ in font, available width and padding, which are natural parameters. I therefore want a local function, `bubbleSize`, that takes the full width a bubble may use, subtracts the padding to get the room for text, measures, rounds up and adds the same padding back. With both steps in one place, they cannot disagree about the padding.

For the padding I use a `QMarginsF` constant per kind of bubble. I could name the single insets as plain numbers and write twice the inset where a sum is needed, but that leaves the doubling spread through `geometry` and assumes that opposite sides are equal. Qt already has the operations I need: `QSizeF::grownBy` enlarges a size by margins, and `QRectF::marginsRemoved` gives the inner rectangle. The constants belong beside the other layout measures such as `labelHeight`.

The answer bubble shares the padding idea but not the measurement. Its height comes from `document` laid out at `textWidth`, and its width is fixed before any text is measured, so forcing it through `bubbleSize` would only add a special case. It takes its text width, its bubble height and its text rectangle from `answerPadding`. The error bubble needs just the height from `bubbleSize`, because it always spans the whole column whatever the measured width is.

Take a user row in a column of 600 whose text measures 120.4 by 17.2. The present lines allow min(560, 520) - 30 = 490 for the text and produce a bubble of 121 + 30 = 151 by 18 + 22 = 40. The new lines pass 520 as the bubble's limit, arrive at the same 490 after removing 15 on each side, and grow 121 by 18 to 151 by 40. Removing the margins gives a text rectangle of 121 by 18 in both versions, and the bubble still ends at `area.right()`.

Narrow columns need the same care. With a column of 60, the user limit is min(560, -20) = -20, and subtracting 30 gives -50, which the floor raises to 1 both before and after. An error row in a column of width 0 likewise goes from -24 to 1 for measuring, while its bubble stays 0 wide. The floor has to apply after the padding is subtracted, so it belongs inside `bubbleSize`, next to the comment that explains it.

No signature changes, so the conversation view, which calls `hitAt`, needs no adjustment. A test should pin down `sizeHint` for a user, an answer and an error row, at a comfortable and at a very narrow width, with text short enough for one line and long enough to wrap. Comparing the heights with the font metrics plus 22 and 24 would catch a padding applied once instead of twice. For answers, `hitAt` on a link near the left edge of the text probably pins the inset best.

@@ -41,6 +41,24 @@
 // edge.
 constexpr qreal answerIndent = 36;
 constexpr qreal labelHeight = 14;
+// Between a bubble's edge and its text. Sizing the bubble and placing the text in it both start
+// from these.
+constexpr QMarginsF userPadding(15, 11, 15, 11);
+constexpr QMarginsF answerPadding(15, 13, 15, 13);
+constexpr QMarginsF errorPadding(12, 12, 12, 12);
+
+// The size, padding included, of a bubble around plain text that is wrapped for a bubble of
+// maxWidth.
+QSizeF bubbleSize(const QFont &font, const QString &text, qreal maxWidth, const QMarginsF &padding)
+{
+    // The measuring rectangle is at least 1 wide and tall enough not to limit wrapping.
+    const qreal room = std::max<qreal>(maxWidth - padding.left() - padding.right(), 1);
+    const QRectF measured =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text);
+    // Rounded up so that the text rectangle is no narrower than the measured text; a fraction
+    // less could push a word onto another line when painting.
+    return QSizeF(std::ceil(measured.width()), std::ceil(measured.height())).grownBy(padding);
+}
 
 // Used both to measure in geometry and to draw in paint. A different font in one of them would
 // wrap the text differently from the bubble made for it.
@@ -119,17 +137,11 @@
     Geometry geometry;
     switch (kindOf(index)) {
     case RowKind::user: {
-        const QFontMetricsF metrics(userFont());
-        // In a column of 600 this is min(560, 520) - 30 = 490. The measuring rectangle is at least
-        // 1 wide and tall enough not to limit wrapping.
-        const qreal room = std::min(userBubbleWidth, area.width() - userSpace) - 30;
-        const QRectF text = metrics.boundingRect(QRectF(0, 0, std::max<qreal>(room, 1), 1e6),
-                                                 Qt::TextWordWrap, index.data().toString());
-        // Rounded up so that the text rectangle is no narrower than the measured text; a fraction
-        // less could push a word onto another line when painting.
-        const qreal width = std::ceil(text.width()) + 30;
-        geometry.bubble = QRectF(area.right() - width, top, width, std::ceil(text.height()) + 22);
-        geometry.text = geometry.bubble.adjusted(15, 11, -15, -11);
+        // In a column of 600 this is min(560, 520) = 520, which leaves 490 for the text.
+        const qreal maxWidth = std::min(userBubbleWidth, area.width() - userSpace);
+        const QSizeF size = bubbleSize(userFont(), index.data().toString(), maxWidth, userPadding);
+        geometry.bubble = QRectF(QPointF(area.right() - size.width(), top), size);
+        geometry.text = geometry.bubble.marginsRemoved(userPadding);
         break;
     }
     case RowKind::assistant: {
@@ -143,12 +155,13 @@
         // Ends flush with the bubble, and its middle, top + 7, is also the middle of the 14 high
         // label.
         geometry.copy = QRectF(left + width - 24, top - 5, 24, 24);
-        const qreal textWidth = width - 30;
+        const qreal textWidth = width - answerPadding.left() - answerPadding.right();
         // The height exists only once the document is laid out at this width, so measuring an
         // answer for the first time also builds its document.
         const qreal height = document(index, colorScheme(option.palette), textWidth).size().height();
-        geometry.bubble = QRectF(left, top + labelHeight + 6, width, std::ceil(height) + 26);
-        geometry.text = geometry.bubble.adjusted(15, 13, -15, -13);
+        geometry.bubble = QRectF(left, top + labelHeight + 6, width,
+                                 std::ceil(height) + answerPadding.top() + answerPadding.bottom());
+        geometry.text = geometry.bubble.marginsRemoved(answerPadding);
         break;
     }
     case RowKind::activity:
@@ -159,11 +172,10 @@
         geometry.text = QRectF(area.left() + answerIndent, top + 4, area.width() - answerIndent, 12);
         break;
     case RowKind::error: {
-        const QFontMetricsF metrics(errorFont());
-        const QRectF text = metrics.boundingRect(QRectF(0, 0, std::max<qreal>(area.width() - 24, 1), 1e6),
-                                                 Qt::TextWordWrap, index.data().toString());
-        geometry.bubble = QRectF(area.left(), top, area.width(), std::ceil(text.height()) + 24);
-        geometry.text = geometry.bubble.adjusted(12, 12, -12, -12);
+        // Always as wide as the column, so only the height depends on the text.
+        const QSizeF size = bubbleSize(errorFont(), index.data().toString(), area.width(), errorPadding);
+        geometry.bubble = QRectF(area.left(), top, area.width(), size.height());
+        geometry.text = geometry.bubble.marginsRemoved(errorPadding);
         break;
     }
     }
